The labels tests check the exit status, the message and the temporary files of a failed run, but say nothing about the report engine itself. A tool that gave up on a hung engine and left it running would pass, and so would one that started the engine before refusing a bad option. SIGTERM is the one interrupt tried. Failed runs should also show how often the engine was started, that it is no longer running and that no PDF exists. Please also cover SIGINT, SIGHUP, an engine killed by a signal, one that cannot be executed, a slow one, and a run after an interrupt.

The failure test runs nine cases in one loop. For each it sets FAKE_ENGINE_MODE, unlinks pdf_, calls Labels and then checks three things: status 1, a part of the message in r.err, and an empty tmp directory. All three are about the tool. None of them is about the child process that the tool starts, although most of the risk in these cases lies there.

The hang case shows the gap most clearly. The script does exec sleep 60 and the tool gets a limit of 1 s. Suppose the tool wrote "the report engine did not finish within 1 s", removed its directory and exited with status 1 without killing the child. The present lines accept that run, because the sleeping process appears in none of the three checks. The header of RunProgram promises that the child is killed past the timeout or on an interrupt, so this is a contract worth a check.

The refused cases have a similar hole. A comment says that an empty mode lets the script run to its end, so the tool itself must refuse those runs. The loop does not test that directly. With "--copies two", a tool that ran the engine first and complained afterwards would still give status 1 and the right message. The PDF would then exist, but nobody looks for it after Labels returns.

To observe the engine I let the script append $$ to a file named pids in its record directory, as its first action after setting rec. One line per start gives both the number of starts and the process ids. The waiting modes use exec, so sleep keeps the id that the shell recorded. That makes the recorded id the right one to look up after the tool has returned.

For the question whether a process still runs, kill with signal 0 is the obvious candidate, but it also succeeds for a zombie. If the tool kills its child and exits without collecting it, the child can remain as a zombie until another process reaps it, and that is not a running engine. I therefore read the state letter from /proc and treat Z and X as ended. The scripts around this already depend on Linux tools such as stat -c, so /proc is no new kind of dependency.

Two details of that lookup need care. The program name in the stat line stands in brackets and may itself contain a bracket, so I search for the last closing one and take the letter two places further on. The process can also vanish between opening the file and reading it. std::getline then simply gives an empty line, which counts as ended, so I read with getline there and not with ReadFile.

A killed process needs a moment to disappear when nobody waits for it, so EngineEnded polls every 10 ms for at most 5 s. That allowance is far below the 60 s of the sleep, so an engine that was really left behind cannot finish by itself and pass. When the tool has already collected its child, the first look suffices and the check costs nothing noticeable.

The cases share one fixture, and the record directory would carry pids from one case into the next. ExpectFailure therefore deletes and recreates rec before each run, next to the existing removal of the PDF. A parameterised test would give each case its own directories, but SetUp runs the tool four times, and the case with a non-executable engine needs styles_, which exists only inside the fixture. A helper in the fixture is the smaller step.

I split the table by what should happen to the engine. One test holds the runs where it starts and the run then fails, with exactly one start expected. The other holds the refusals, with zero starts. The expected count is then a property of the whole table and not another column in each row. All nine present cases keep their arguments and their messages, and the status check and the temporaries check move into ExpectFailure unchanged in meaning.

The script's interrupt mode sends only TERM, while InterruptGuard is documented to cover SIGINT, SIGTERM and SIGHUP alike. I replace that mode with the signal names themselves, so INT, TERM and HUP each send that signal to $PPID and then wait. Under the present lines the value "HUP" matches no branch, so the script writes the PDF and the run succeeds. Under the new lines the tool receives SIGHUP and has to end with status 1 and "interrupted", with the sleep gone. A tool that died of the signal would give status -1 from Run.

Two failures of the engine are missing as well. In the killed mode the script sends itself SIGKILL, and the header says that RunProgram names the program in that failure too. I expect only "the report engine" in the message, since the exact wording for a signal is not settled by anything I know. The other case passes styles_ as the engine: it exists but has no execute bit. CheckProgram is documented to refuse anything that is not an executable file with its "not found" text, so I look for "the report engine not found".

The time limit also has a side that is easy to forget: an engine that is slow but inside the limit must be left alone. The slow mode sleeps one second and then goes on to write the PDF. With "--engine-timeout 30" the run should end with status 0, one start and the normal PDF content. This costs the suite about one second, which I accept because a tool that gave up too early would otherwise go unnoticed here.

The last addition runs the tool again after an interrupt with the same options. The first run goes through ExpectFailure, which clears the record beforehand, and the second is a plain Labels call, so pids must hold two lines. The PDF must be there, and the label table must have three rows, one for each of Ames, Bell and Cole. This pins down that an interrupted run leaves nothing that gets in the way of the next one.

The first successful test also gets a check for exactly one start, so that a second start of the engine on the normal path would be noticed. The one place sensitive to load is the hang case, because the script has to record its id within the limit of 1 s. Recording is its first action, so that should be ample. The opening comment and the comment about the script's modes have to change along with this, since both list what is recorded and what is checked.

@@ -1,13 +1,16 @@
 // rostelle-tool labels with a stand-in engine (a script that records its arguments and the two
 // files it was handed, then writes the PDF): the command line, the files' contents, the exit
-// status and message of each failure, and that no temporary file is left on any way out.
+// status and message of each failure, how often the engine was started, that no temporary file is
+// left on any way out, and that no engine still runs after a failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/profile.h"
 #include "tables/table.h"
@@ -21,11 +24,14 @@
 using testing::Result;
 using testing::WriteFile;
 
-// Records "$@" one per line, copies the definition and the data table it names, writes the PDF.
-// With FAKE_ENGINE_MODE: "fail" ends with status 3, "hang" never ends, "interrupt" sends the
-// tool SIGTERM and waits.
+// Adds its process id to the record, then records "$@" one per line, copies the definition and
+// the data table it names, writes the PDF. With FAKE_ENGINE_MODE: "fail" ends with status 3,
+// "killed" ends by SIGKILL, "hang" never ends, "slow" takes a second longer, and "INT", "TERM" or
+// "HUP" sends the tool that signal and waits. Where it waits for the tool to end it, it does so
+// with exec, so that the recorded process id is that of the waiting process.
 const char kFakeEngine[] = R"sh(#!/bin/sh
 rec="$FAKE_ENGINE_RECORD"
+echo $$ >> "$rec/pids"
 for a in "$@"; do printf '%s\n' "$a"; done > "$rec/argv"
 cp "$3" "$rec/definition"
 data=$(sed -n 's/^data = "\(.*\)"$/\1/p' "$3")
@@ -35,7 +41,9 @@
 case "$FAKE_ENGINE_MODE" in
   fail) echo "engine: cannot draw" >&2; exit 3 ;;
   hang) exec sleep 60 ;;
-  interrupt) kill -TERM $PPID; exec sleep 60 ;;
+  killed) kill -KILL $$ ;;
+  slow) sleep 1 ;;
+  INT|TERM|HUP) kill -"$FAKE_ENGINE_MODE" $PPID; exec sleep 60 ;;
 esac
 printf '%%PDF-1.4 fake\n' > "$2"
 )sh";
@@ -145,6 +153,62 @@
   }
   bool TemporariesLeft() { return !std::filesystem::is_empty(dir_.File("tmp")); }
 
+  // The process id of each start of the engine, in order; empty when it was not started.
+  std::vector<std::string> EngineStarts() { return Lines(dir_.File("rec/pids")); }
+  // Whether process `pid` still runs, going by its state in /proc. A zombie (Z) or dead (X)
+  // process has ended and only waits to be collected, so it does not count as running.
+  static bool Running(const std::string& pid) {
+    // The process can end between the open and the read; getline then gives an empty line.
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state is the letter after the program's name. The name stands in brackets and may hold
+    // brackets itself, so the last closing one is taken.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+  }
+  // Whether every engine that was started has ended. A killed process may take a moment to go, so
+  // this waits for up to 5 s, far less than the 60 s an engine left behind would sleep.
+  bool EngineEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const std::string& pid : EngineStarts()) {
+      while (Running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // A run that has to fail: the engine's mode, the extra options and a part of the message.
+  struct FailureCase {
+    const char* name;
+    const char* mode;
+    std::vector<std::string> args;
+    const char* message;
+  };
+  // Runs the case and checks everything a failed run must show; `starts` is how often the engine
+  // has to have been started.
+  void ExpectFailure(const FailureCase& c, size_t starts) {
+    // The cases of a test share their directories, so the record and the PDF of an earlier run
+    // are removed first.
+    std::filesystem::remove_all(dir_.File("rec"));
+    std::filesystem::create_directory(dir_.File("rec"));
+    ::unlink(pdf_.c_str());
+    ::setenv("FAKE_ENGINE_MODE", c.mode, 1);
+    Result r = Labels(c.args);
+    // The status is 1 whatever the cause: the engine's own 3 appears in the message alone, and a
+    // signal to the tool must end in an ordinary exit, not in death by the signal.
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(EngineStarts().size(), starts) << c.name;
+    EXPECT_TRUE(EngineEnded()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(pdf_)) << c.name;
+    EXPECT_FALSE(TemporariesLeft()) << c.name;
+  }
+
   // These paths build on dir_, a member of the base class and so constructed before them. SetUp
   // creates the first two files, while out.pdf is left for the engine to write.
   std::string styles_ = dir_.File("lbl_us.def");
@@ -159,6 +223,7 @@
                      "--filter", "LAST<>\"Bell\""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(pdf_), "%PDF-1.4 fake\n");
+  EXPECT_EQ(EngineStarts().size(), 1u);
   std::vector<std::string> argv = Lines(dir_.File("rec/argv"));
   // The script depends on these three positions: it writes the PDF to its second argument and
   // reads the definition from its third.
@@ -207,43 +272,71 @@
   EXPECT_FALSE(TemporariesLeft());
 }
 
-TEST_F(ToolLabelsTest, FailuresGiveAMessageAndLeaveNoTemporaries) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    std::vector<std::string> args;
-    const char* message;
-  };
-  // An empty mode lets the script run to its end, so those cases must be refused by the tool
-  // itself. The hanging engine sleeps 60 s against a limit of 1 s, and style 3 is one past the
-  // last record.
-  const Case cases[] = {
+// The engine starts in these cases and the run fails afterwards. No start would mean that the tool
+// refused the run for another reason, and two that it tried the engine again.
+TEST_F(ToolLabelsTest, EngineFailuresGiveAMessageAndLeaveNothingBehind) {
+  // The hanging engine sleeps 60 s against a limit of 1 s. For the killed one only the naming of
+  // the engine is expected, not the wording about the signal.
+  const FailureCase cases[] = {
       {"engine fails", "fail", {"--style", "1"}, "the report engine failed with exit status 3"},
       {"engine hangs",
        "hang",
        {"--style", "1", "--engine-timeout", "1"},
        "the report engine did not finish within 1 s"},
-      {"interrupted", "interrupt", {"--style", "1"}, "interrupted"},
+      {"engine killed", "killed", {"--style", "1"}, "the report engine"},
+      {"interrupted by SIGINT", "INT", {"--style", "1"}, "interrupted"},
+      {"interrupted by SIGTERM", "TERM", {"--style", "1"}, "interrupted"},
+      {"interrupted by SIGHUP", "HUP", {"--style", "1"}, "interrupted"},
+  };
+  for (const FailureCase& c : cases) ExpectFailure(c, 1);
+}
+
+// These runs cannot succeed whatever the engine does, so it must not be started at all.
+TEST_F(ToolLabelsTest, RefusalsGiveAMessageAndDoNotStartTheEngine) {
+  // An empty mode lets the script run to its end, so the tool itself must refuse these cases.
+  // Style 3 is one past the last record. The style table serves as a file that exists but has no
+  // execute bit.
+  const FailureCase cases[] = {
       {"engine missing",
        "",
        {"--style", "1", "--engine", "/no/such/RAZEZUZU"},
        "the report engine not found: /no/such/RAZEZUZU"},
+      {"engine not executable",
+       "",
+       {"--style", "1", "--engine", styles_},
+       "the report engine not found"},
       {"no such style", "", {"--style", "3"}, "no style 3 in"},
       {"no style of that name", "", {"--style", "Nope"}, "no style named \"Nope\""},
       {"style of 13 lines", "", {"--style", "2"}, "has 13 lines; a style prints 1 to 12"},
       {"bad copies", "", {"--style", "1", "--copies", "two"}, "--copies needs a whole number"},
       {"no style given", "", {}, "--style N|NAME is required"},
   };
-  for (const Case& c : cases) {
-    ::setenv("FAKE_ENGINE_MODE", c.mode, 1);
-    ::unlink(pdf_.c_str());
-    Result r = Labels(c.args);
-    // The status is 1 whatever the cause: the engine's own 3 appears in the message alone, and
-    // SIGTERM must end in an ordinary exit, not in death by the signal.
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_FALSE(TemporariesLeft()) << c.name;
-  }
+  for (const FailureCase& c : cases) ExpectFailure(c, 0);
+}
+
+// The other side of the time limit: an engine that needs a second of the 30 it has is waited for,
+// and its PDF is complete when the tool ends.
+TEST_F(ToolLabelsTest, WaitsForASlowEngineWithinTheLimit) {
+  ::setenv("FAKE_ENGINE_MODE", "slow", 1);
+  Result r = Labels({"--style", "1", "--engine-timeout", "30"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(EngineStarts().size(), 1u);
+  EXPECT_EQ(ReadFile(pdf_), "%PDF-1.4 fake\n");
+  EXPECT_FALSE(TemporariesLeft());
+}
+
+// An interrupted run must leave nothing that stands in the way of the next one.
+TEST_F(ToolLabelsTest, RunsAgainAfterAnInterrupt) {
+  ExpectFailure({"first run", "TERM", {"--style", "1"}, "interrupted"}, 1);
+  ::unsetenv("FAKE_ENGINE_MODE");
+  Result r = Labels({"--style", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The record was cleared before the first run only, so it holds the starts of both.
+  EXPECT_EQ(EngineStarts().size(), 2u);
+  EXPECT_EQ(ReadFile(pdf_), "%PDF-1.4 fake\n");
+  // One label for each of Ames, Bell and Cole.
+  EXPECT_EQ(LabelRows().size(), 3u);
+  EXPECT_FALSE(TemporariesLeft());
 }
 
 TEST_F(ToolLabelsTest, FindsTheProgramDirectoryOfTheBuild) {
